The FBX writer tests check the counts that Assimp reads and that output is repeatable, but they would still pass if `writeFbxBinary` ignored its version or compression argument and always wrote one kind of binary file. Please cover both options: a file should state the version asked for, deflated output should be smaller than raw, and leaving the options out should mean 7400, deflated.

The comment at the top of these tests names two guarantees: Assimp reads back the counts that were written, and the same meshes give the same bytes. Neither says anything about `version` or `compress`. A reader accepts a 7400 or a 7500 file, deflated or raw, and reports the same counts for each, and a writer that ignores its options is still deterministic. The shared `kEncodings` table has four binary rows, so if an argument were dropped, some of those rows would quietly test the same output twice. The one version check next to the new test is that 9000 is refused, which says nothing about what an accepted version produces.

The evidence therefore has to come from the bytes. For the version, I read the number that the binary header states. The FBX binary format starts with 23 fixed bytes, followed by the version as four bytes, lowest first. For 7400 those four bytes are E8 1C 00 00, and for 7500 they are 4C 1D 00 00. If the writer always wrote 7400, the current tests would probably stay green, whereas the new check compares 7400 with 7500 in the second pass of the loop and fails. `statedVersion` goes through `unsigned char`, because E8 held in a signed `char` would sign-extend and spoil the result. It returns 0 for a file shorter than 27 bytes, so a truncated file shows up as a failed comparison and not as an out-of-range read.

For compression, I compare the sizes of two files that differ only in `compress`. Looking for the encoding flag of each array would mean walking the record tree, which amounts to a second parser inside the test. An exact size would tie the test to one deflate implementation. A strict less-than avoids both problems: if `compress` were ignored, the two files would have equal sizes and `EXPECT_LT` would fail. The mesh has to be large enough for deflate to pay off. Forty triangles with the same normal and the same three UVs repeated give long, highly repetitive double arrays, so the saving far outweighs the deflate overhead. A tiny mesh would make that comparison fragile.

The defaults deserve a check too, because the header declares `version = 7400` and `compress = true`, and a caller that passes just a path and meshes relies on them. Since output is documented as deterministic and free of file names, I can write one file with the defaults and one with the explicit values and expect identical bytes.

I call `writeFbxBinary` directly and do not go through the encoding table, because the comparison needs pairs that differ in one option, and picking rows by index would break if the table were reordered. ASCII output takes neither option, so it has no part here. The new file names share their own prefix, so they do not collide with `writer_version.fbx`. The opening comment also gains the third guarantee, since it summarises what these tests promise.

@@ -1,5 +1,5 @@
 // The writer's files read in an independent reader (Assimp) with the counts we wrote,
-// and the same meshes always give the same bytes.
+// the same meshes always give the same bytes, and the binary options reach the file.
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
@@ -84,6 +84,37 @@
   }
 }
 
+// The version a binary file states: four bytes, lowest first, after the 23 fixed bytes that
+// open every binary FBX file. 0 when the file is too short to hold it.
+uint32_t statedVersion(const std::vector<char>& bytes) {
+  if (bytes.size() < 27) return 0;
+  uint32_t version = 0;
+  for (int i = 0; i < 4; ++i) {
+    version |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[23 + i])) << (8 * i);
+  }
+  return version;
+}
+
+TEST(FbxWriter, VersionAndCompressionReachTheFile) {
+  // Forty triangles repeat the same normal and UVs, so deflating has plenty to save.
+  const std::vector<FbxMeshData> meshes = {gameMesh("Track", 40, 10)};
+  for (uint32_t version : {7400u, 7500u}) {
+    SCOPED_TRACE(std::to_string(version));
+    ASSERT_TRUE(writeFbxBinary("writer_options_deflated.fbx", meshes, version, true));
+    ASSERT_TRUE(writeFbxBinary("writer_options_raw.fbx", meshes, version, false));
+    const std::vector<char> deflated = readBytes("writer_options_deflated.fbx");
+    const std::vector<char> raw = readBytes("writer_options_raw.fbx");
+    EXPECT_EQ(statedVersion(deflated), version);
+    EXPECT_EQ(statedVersion(raw), version);
+    EXPECT_LT(deflated.size(), raw.size());
+  }
+
+  // Leaving the options out means version 7400, deflated.
+  ASSERT_TRUE(writeFbxBinary("writer_options_default.fbx", meshes));
+  ASSERT_TRUE(writeFbxBinary("writer_options_explicit.fbx", meshes, 7400, true));
+  EXPECT_EQ(readBytes("writer_options_default.fbx"), readBytes("writer_options_explicit.fbx"));
+}
+
 TEST(FbxWriter, ReportsFilesItCannotWrite) {
   const std::vector<FbxMeshData> meshes = {quadAndTriangle("Shape")};
   EXPECT_FALSE(writeFbxBinary("no_such_directory/model.fbx", meshes));
